The withdrawal tests never hold two consents at once and check that withdrawing one leaves the other alone, so an agent that withdrew too much could pass. The shell's consent helper also promises the new consent's id but gives whichever live consent is listed first. Make the helper keep its promise when earlier consents are live. Cover withdrawal beside a second consent, both while calls run and for the next agent on the folder. The revoke and answer acts should also check that the waiting prompt or the earlier consent stays untouched.

A withdrawal has two halves: what it must end, and what it must leave standing. The tests here are strong on the first half. The upload stops, the call is answered once as revoked, and the folder holds the withdrawn flag. The second half is hardly checked. An agent whose `revoke` behaved like `stop_everything` would still satisfy the present condition for the revoke act, because that condition only asks whether the named consent is marked as revoked in the folder.

The obstacle to testing the other half is in `Shell::consent`. Its comment says that it returns the new consent's id, but the body answers the prompt, calls `live_consents()` and returns `rows.front().consent_id`. With one consent in the folder, the front row is the new one. With two, the result depends on the order of the rows, which the helper never checks. There is a second trap: if the second request is refused, the helper returns the first consent's id as if the request had succeeded.

Take a shell where the first consent has the id "a" and a second prompt produces "b". If the agent lists "a" before "b", the present body returns "a" for the second call too, and a test would then revoke the wrong consent or make both calls under the same one. If the second prompt produces nothing, it also returns "a". With the new body, the ids before the prompt are {"a"} and the ids after it are {"a", "b"}, so the answer is "b". When nothing new appears, the answer is an empty string, which an `ASSERT_FALSE(id.empty())` catches.

I considered returning the last row instead of the first. That only swaps one assumption about ordering for another, and it still returns an old id when the request is refused. Matching rows on the capability or the resource would need more of the row than `consent_id`, and two consents can share a capability. Comparing the ids before and after the answer needs no ordering at all and works for any resource. The set of live ids is also what the new cases want to compare, so I make it a small static helper, `consent_ids`, instead of burying it in `consent`.

For callers that make a single consent in a fresh folder, nothing changes: the set before is empty, so the one new id is returned. The extra `live_consents()` call before the prompt is only a read, and the tests already make that call on agents in several conditions.

The first new case runs two calls under two consents. One uploads a 24 MiB file to the slow box, and the other reads the clipboard while the fake platform holds that read open. Withdrawing the file consent must give "call_refused revoked" for the upload and "call_result" for the clipboard call. After `stop_everything`, both must be refused as revoked. Running both variants in the same setup matters, because the contrast shows that the surviving call survives due to the scope of the withdrawal and not due to some accident of timing.

The order of the steps needs care. The fake platform's blocked clipboard read gives up after 10 seconds, so I start it only once the box has taken 256 KiB of the upload. At 65536 bytes per read with a 20 ms pause, 24 MiB takes at least 384 reads, or more than seven seconds, so the upload is normally still running when the clipboard read begins and the withdrawal arrives. The clipboard is released after the withdrawal, so its result has to pass the check on sending after the consents have changed.

A clipboard read suits the second call better than another upload. It does not compete for the box's pace, and the test decides exactly when it ends. It does rely on the agent running two calls at the same time, and the agent's header says that each allowed call runs on its own thread. I expect "revoked" for the clipboard call after `stop_everything` because `reserve_result` is documented to refuse with that code when a call may no longer return a result.

The second new case is about what lasts. It makes a clipboard read consent and a clipboard write consent, withdraws one of them, and compares the live ids in the same agent, the flags in the folder and the live ids of a fresh agent. It runs once for each choice of consent. That matters because an error that picked the first or the last consent regardless of the id would pass one direction and fail the other. The write consent uses `DeviceChoice::AllowOnce`, the choice that the answer act already makes for that capability, so the case does not depend on whether a write may be allowed for a whole task.

The old agent is released before the next one is made, so this is a clean restart and not a takeover within the process. The takeover is already a condition of its own in the test of the person's acts. Comparing the whole `revoked` map, not just one entry, also catches a consent that disappears from the file or one that appears unexpectedly.

The act table can carry the same idea cheaply. The `prepare` step leaves one consent and one waiting prompt, so a revoke must leave `pending` at 1, and an answer must leave the earlier consent present and not revoked. Today a folder with the consent revoked and `pending` at 0 satisfies the revoke condition; the sharper condition rejects it. For the answer act, two consents with the earlier one wrongly marked as revoked satisfy the present condition, and they no longer will. The `stop_everything` condition already covers both parts and stays as it is.

These conditions are also used with `EXPECT_FALSE` while the state write fails. Making them stricter cannot break that expectation, since a folder that failed the looser condition fails the stricter one as well. After the write succeeds again, the prompt should still be waiting, because its life is 120 seconds and the test takes far less. Beyond that, the file only needs the `<set>` header, and the opening comment should say that a withdrawal leaves the other consents alone.

@@ -1,7 +1,7 @@
 // The device agent's promises to the person and the box: nothing leaves beyond what the consent allows at the
-// moment of sending, a withdrawal holds everywhere and lasts or fails with a typed error, and every call gets one
-// answer. Driven through the exported object with a recording shell, a loopback upload endpoint that reads at a
-// set pace, a second process holding the folder and a state write that really fails.
+// moment of sending, a withdrawal holds everywhere, leaves the other consents alone and lasts or fails with a typed
+// error, and every call gets one answer. Driven through the exported object with a recording shell, a loopback
+// upload endpoint that reads at a set pace, a second process holding the folder and a state write that really fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,10 +151,18 @@
   // Shows a prompt for `res` and answers it; the new consent's id.
   std::string consent(DeviceAgent& agent, const std::string& request_id, const std::string& cap,
                       dc::Resource res, DeviceChoice choice = DeviceChoice::ForThisTask) {
+    const auto before = consent_ids(agent);
     agent.on_frame(request_frame(request_id, cap, std::move(res)));
     agent.answer(request_id, choice);
-    const auto rows = agent.live_consents();
-    return rows.empty() ? std::string() : rows.front().consent_id;
+    for (const auto& id : consent_ids(agent))
+      if (!before.contains(id)) return id;
+    return {};  // the answer made no consent
+  }
+  // The ids of the consents the agent lists as live.
+  static std::set<std::string> consent_ids(DeviceAgent& agent) {
+    std::set<std::string> ids;
+    for (const auto& row : agent.live_consents()) ids.insert(row.consent_id);
+    return ids;
   }
   // The answers the box got, by call id: frames of type call_result or call_refused.
   std::map<std::string, std::vector<std::string>> answers() {
@@ -244,6 +253,39 @@
     EXPECT_EQ(answers.at("k1"), std::vector<std::string>{"call_refused revoked"}) << everything;
     std::this_thread::sleep_for(500ms);  // what was in the buffers still arrives
     EXPECT_LT(box.received(), size) << "the box took the whole file after the withdrawal";
+  }
+}
+
+// Two consents with a call running under each, an upload and a clipboard read: withdrawing the file's consent ends
+// the upload alone, and the clipboard call still returns its result. Stop everything ends both.
+TEST(DeviceAgentWithdrawal, AWithdrawalEndsOnlyTheCallsOfItsConsent) {
+  for (const bool everything : {false, true}) {
+    UploadBox box(65536, 20ms);
+    Shell shell(box.base());
+    shell.platform->block_clipboard = true;
+    const fs::path file = shell.home / "data" / "big.bin";
+    testing_support::put(file, std::string(24u << 20, 'x'));
+    auto agent = shell.make();
+    const std::string files = shell.consent(*agent, "r1", "device.files.read", dc::Resource::File{file.string()});
+    const std::string clipboard = shell.consent(*agent, "r2", "device.clipboard.read", dc::Resource::Clipboard{});
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(clipboard.empty());
+    agent->on_frame(call_frame("k1", files, "device.files.read", dc::Resource::File{file.string()}));
+    for (int i = 0; i < 3000 && box.received() < (256u << 10); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_GE(box.received(), 256u << 10) << "the upload never started";
+    agent->on_frame(call_frame("k2", clipboard, "device.clipboard.read", dc::Resource::Clipboard{}));
+    ASSERT_FALSE(shell.recorder->wait_for("clipboard_read").empty());
+    if (everything) {
+      agent->stop_everything();
+    } else {
+      agent->revoke(files);
+    }
+    shell.platform->release_clipboard();
+    const auto answers = shell.answers_of(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.at("k1"), std::vector<std::string>{"call_refused revoked"}) << everything;
+    EXPECT_EQ(answers.at("k2"), std::vector<std::string>{everything ? "call_refused revoked" : "call_result"});
+    EXPECT_EQ(Shell::consent_ids(*agent), everything ? std::set<std::string>{} : std::set<std::string>{clipboard});
   }
 }
 
@@ -325,11 +367,13 @@
 };
 const Act kActs[] = {
     {"revoke", [](DeviceAgent& a, const std::string& id) { a.revoke(id); },
-     [](const OnFile& f, const std::string& id) { return f.revoked.count(id) && f.revoked.at(id); }},
+     [](const OnFile& f, const std::string& id) { return f.revoked.count(id) && f.revoked.at(id) && f.pending == 1; }},
     {"stop_everything", [](DeviceAgent& a, const std::string&) { a.stop_everything(); },
      [](const OnFile& f, const std::string& id) { return f.revoked.count(id) && f.revoked.at(id) && f.pending == 0; }},
     {"answer", [](DeviceAgent& a, const std::string&) { a.answer("r2", DeviceChoice::AllowOnce); },
-     [](const OnFile& f, const std::string&) { return f.revoked.size() == 2 && f.pending == 0; }},
+     [](const OnFile& f, const std::string& id) {
+       return f.revoked.size() == 2 && f.revoked.count(id) && !f.revoked.at(id) && f.pending == 0;
+     }},
 };
 
 // A consent and a waiting prompt, made by an agent that is then released.
@@ -384,6 +428,30 @@
   }
 }
 
+// Two consents, either of them withdrawn: the folder marks that one alone, and the next agent on the folder lists
+// the other.
+TEST(DeviceAgentWithdrawal, AWithdrawalLeavesTheOtherConsentToTheNextAgent) {
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "the newer consent withdrawn" : "the older consent withdrawn");
+    Shell shell;
+    auto agent = shell.make();
+    const std::string older = shell.consent(*agent, "r1", "device.clipboard.read", dc::Resource::Clipboard{});
+    const std::string later = shell.consent(*agent, "r2", "device.clipboard.write", dc::Resource::Text{"hello"},
+                                            DeviceChoice::AllowOnce);
+    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(later.empty());
+    const std::string gone = newer ? later : older;
+    const std::string kept = newer ? older : later;
+    agent->revoke(gone);
+    EXPECT_EQ(Shell::consent_ids(*agent), std::set<std::string>{kept});
+    const std::map<std::string, bool> flags{{gone, true}, {kept, false}};
+    EXPECT_EQ(on_file(shell).revoked, flags);
+    agent = ffi::Ref<DeviceAgent>();  // released before the next one starts
+    agent = shell.make();
+    EXPECT_EQ(Shell::consent_ids(*agent), std::set<std::string>{kept});
+  }
+}
+
 // The second process of the test below: holds the folder with an agent until its input closes or says so.
 TEST(DeviceAgentHolder, Runs) {
   const char* dir = std::getenv(kRoleVariable);
